The factory tests look at the pools only through the typed sub-factories. Nothing checks ForEachObject on the manager or on a sub-factory, and nothing checks the BuiltCount and FreeCount figures that a sub-factory reports. A mistake in the order of the walk, in the objects it reaches or in those counts would go unnoticed. Please cover the walk and the counts when a pool is new, after it grows, while deletions are queued and after ReleaseAll. Include telling live objects apart by their active flag, queuing deletions during a walk, and walking a table without classes. Existing checks must stay as they are.

The fixture reaches the pools through AlphaPool and BetaPool, which fetch a typed sub-factory and return its Pool. That works well for block counts and free-list order, but it bypasses part of the interface that GenericFactoryManager offers. ForEachObject exists on both the manager and Factory_Base, and Factory_Base also has BuiltCount and FreeCount. No test calls any of the three.

These functions are thin, but they carry promises. The manager's ForEachObject goes through the table slot by slot, skips the null slots, and hands each sub-factory's objects to the visitor. Its comment says that free and handed-out objects are both visited and that the visitor tells live ones apart by cEntity's active flag. BuiltCount is the size of the pool's object list, and FreeCount is the size of its free list.

The gap is easy to show with the seventeenth-object test. It takes sixteen ALPHA objects and then one more, and afterwards it finds two blocks, 32 objects and 15 free ones, all read from the Pool itself. If FreeCount returned the number of built objects by mistake, it would answer 32 instead of 15, and every present check in that test would still pass. With the counts checked through the root-class interface as well, the expected pair for ALPHA is 32 and 15, so that mistake fails at once. BETA's pair stays 16 and 16.

I want the new checks to read the numbers through GetFactory and not through GetTypedFactory. The root-class interface is what a caller has when it knows only an identifier, and its counts are left untested. A small fixture helper, ExpectCounts, takes an identifier and the two expected numbers. It asserts that the slot holds a sub-factory before it dereferences it, and it puts the type number into the failure text, because the helper's own line number would not say which call failed.

For the walk I add a helper that collects the visited pointers in order, and a second one that builds the expected sequence from the two typed pools: ALPHA's objects in building order, then BETA's. Comparing whole vectors covers several mistakes together. A missing object, a repeated object, a swapped pair of types and a walk over the free list instead of the object list all give a different vector. Counting visits alone would miss the swapped pair.

The order deserves a check because it follows directly from the code. ALPHA is 2 and BETA is 3, so ALPHA's slot comes first in the table, and within a pool the objects are visited as they were built. Slots 0 and 1 and EMPTY_SLOT hold no sub-factory and must contribute nothing. With seventeen live ALPHA objects there are 32 ALPHA objects and 16 BETA objects, so the walk makes 48 visits. Since a block hands out its last object first, the seventeenth object taken is visited at index 31, just before BETA's first.

A sub-factory's own ForEachObject needs a separate case. The manager's walk would still look right if one sub-factory visited too little and another made up for it in some odd way, and a direct call on BETA's slot states more plainly that it stays within BETA's pool. One short test is enough for that.

The active flag is the documented way for a visitor to find live objects, so the third helper returns the names of the active entities in walk order. Three ALPHA objects named a0, a1 and a2 sit at positions 15, 14 and 13 of their pool, so the walk meets them as a2, a1, a0, followed by b0 from BETA. An object that is created but never passed to Init is off the free list and still inactive, so it must not appear. I include one to keep "taken" and "live" from being confused.

The existing queued-deletion test is a good place to show the same distinction from the other side. After QueueDeletion the entity is inactive, yet it is not back in the pool until the flush. The counts are therefore 16 built and 15 free while the list of live names is already empty. The checks already there see the flag and the free list separately, and the two new ones tie them to what a walk observes.

Queuing deletions from inside a walk is the use for which I most want a test. The class comment says that the deletion queue exists for objects that ask to be removed while the scene is being walked. Calling QueueDeletion from the visitor only deactivates the entity and appends to the queue, so the object vector under iteration does not change. With the same four entities, the queue holds 4 deletions after the walk, no reset has been journalled, and ALPHA still has 13 free objects.

The flush then destroys them first queued first, so the journal reads reset a2, reset a1, reset a0, reset b0. This has a pleasant consequence that I can assert. The three ALPHA objects go back in the order of positions 13, 14 and 15, so the free list is in building order again. I do not test creating objects from inside a visitor, because a new block would grow the vector being iterated, and nothing in the header promises that this works.

A manager whose table has not been sized, and one that has been sized but holds no classes, are the two empty cases. Both must visit nothing. I use a local Manager for them, because the fixture's manager already has its classes registered and SetTypeCount refuses a table that is already sized. A single visit counter shared by both walks keeps the test short.

In the ReleaseAll test, the walk must still reach all objects of both pools, none of them active, and the counts must be 32 and 32 for ALPHA and 16 and 16 for BETA. This complements the checks on the typed free list, because it shows that a release changes what is live and leaves what is built as it was. The opening comment of the file lists the subjects it covers, so it has to name the walk and the counts as well.

I considered changing the typed pool checks to use the counts instead, but that would weaken them, since the free-list order and the block count are visible only on the Pool. Adding beside them costs a few lines and loses nothing. The helpers rely only on types and headers that the tests already use, so no further include is needed. I expect all of this to pass with the factory code as it stands, because every expected value follows from it.

@@ -1,5 +1,6 @@
 // GenericFactoryManager and its pools: growth by blocks, reuse order, immediate
-// and deferred deletion, ReleaseAll.
+// and deferred deletion, ReleaseAll, the walk over every built object and the
+// counts each sub-factory reports.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
         return taken;
     }
 
+    // Every object the manager's ForEachObject visits, in the order of the visits.
+    std::vector<Engine::iBaseEntity*> Walk() const {
+        std::vector<Engine::iBaseEntity*> visited;
+        manager.ForEachObject([&visited](Engine::iBaseEntity* object) { visited.push_back(object); });
+        return visited;
+    }
+
+    // What the walk must visit: ALPHA's objects, then BETA's, each pool in building order.
+    std::vector<Engine::iBaseEntity*> BuiltObjects() const {
+        std::vector<Engine::iBaseEntity*> built(AlphaPool().Objects().begin(), AlphaPool().Objects().end());
+        built.insert(built.end(), BetaPool().Objects().begin(), BetaPool().Objects().end());
+        return built;
+    }
+
+    // Names of the visited entities whose active flag is set, in the order of the visits; the flag
+    // is how a visitor tells live objects from the others.
+    std::vector<std::string> LiveNames() const {
+        std::vector<std::string> names;
+        for (const Engine::iBaseEntity* object : Walk()) {
+            const auto* entity = static_cast<const Engine::cEntity*>(object);
+            if (entity->active) names.push_back(entity->name);
+        }
+        return names;
+    }
+
+    // Checks the counts the sub-factory at id reports through the root-class interface.
+    void ExpectCounts(TestTypeId id, std::size_t built, std::size_t unused) const {
+        const auto* factory = manager.GetFactory(id);
+        ASSERT_NE(factory, nullptr) << "type " << static_cast<std::int32_t>(id);
+        EXPECT_EQ(factory->BuiltCount(), built) << "type " << static_cast<std::int32_t>(id);
+        EXPECT_EQ(factory->FreeCount(), unused) << "type " << static_cast<std::int32_t>(id);
+    }
+
     // The log singleton is destroyed before the file is read, so the returned text is everything
     // it had written by then.
     std::string LogText() {
@@ -90,6 +124,23 @@
     }
 }
 
+// Within one block the built count stays put, while the free count follows each Create and Destroy
+// of its own type.
+TEST_F(FactoryTest, SubFactoryCountsFollowCreateAndDestroy) {
+    ExpectCounts(ALPHA, 16, 16);
+    ExpectCounts(BETA, 16, 16);
+
+    Engine::iBaseEntity* first = manager.Create(ALPHA);
+    Engine::iBaseEntity* second = manager.Create(ALPHA);
+    ExpectCounts(ALPHA, 16, 14);
+    ExpectCounts(BETA, 16, 16);
+
+    manager.Destroy(&first);
+    ExpectCounts(ALPHA, 16, 15);
+    manager.Destroy(&second);
+    ExpectCounts(ALPHA, 16, 16);
+}
+
 // Sixteen creates empty the first block without any reset; the seventeenth builds a second block
 // whose sixteen new objects are each reset once, and each reset reaches the listener as a removal.
 TEST_F(FactoryTest, PoolGrowthResetsTellSceneListenersAboutUnregisteredObjects) {
@@ -124,6 +175,8 @@
     EXPECT_EQ(seventeenth, pool.Objects()[31]);
     EXPECT_EQ(pool.FreeList().Size(), 15u);
     EXPECT_EQ(BetaPool().BlockCount(), 1u) << "other types' pools are untouched";
+    ExpectCounts(ALPHA, 32, 15);
+    ExpectCounts(BETA, 16, 16);
 }
 
 TEST_F(FactoryTest, CreateAfterDestroyReturnsTheSameObjectReset) {
@@ -231,6 +284,9 @@
     EXPECT_FALSE(model.visible);
     EXPECT_TRUE(entity->queued);
     EXPECT_EQ(Engine::cSceneManager::Instance().FindByName("a0"), entity) << "still registered until the flush";
+    // The object is not free yet, but a walk no longer finds it active.
+    ExpectCounts(ALPHA, 16, 15);
+    EXPECT_TRUE(LiveNames().empty());
     EXPECT_EQ(AlphaPool().FreeList().Size(), 15u);
 
     manager.FlushDeletions();
@@ -297,6 +353,72 @@
     EXPECT_EQ(BetaPool().FreeList().Back(), beta);
 }
 
+TEST_F(FactoryTest, WalkVisitsEveryBuiltObjectInTableThenBuildingOrder) {
+    std::vector<cAlphaEntity*> alphas = TakeAlphas(17);  // two blocks
+
+    const std::vector<Engine::iBaseEntity*> visited = Walk();
+
+    // 32 ALPHA objects and 16 BETA objects, free or not; slots without a class add nothing.
+    ASSERT_EQ(visited.size(), 48u);
+    EXPECT_EQ(visited, BuiltObjects());
+    EXPECT_EQ(visited[31], alphas[16]) << "the second block's last object ends ALPHA's part";
+    EXPECT_EQ(visited[32]->GetType(), BETA);
+}
+
+TEST_F(FactoryTest, SubFactoryWalkStaysInItsOwnPool) {
+    std::vector<Engine::iBaseEntity*> visited;
+    manager.GetFactory(BETA)->ForEachObject([&visited](Engine::iBaseEntity* object) { visited.push_back(object); });
+    const std::vector<cBetaEntity*>& objects = BetaPool().Objects();
+    EXPECT_EQ(visited, std::vector<Engine::iBaseEntity*>(objects.begin(), objects.end()));
+}
+
+// The first table has no slots at all, the second has slots but no class in any of them.
+TEST_F(FactoryTest, WalkOfATableWithoutClassesVisitsNothing) {
+    Manager bare;
+    int visits = 0;
+    const auto count = [&visits](Engine::iBaseEntity*) { ++visits; };
+    bare.ForEachObject(count);
+    ASSERT_TRUE(bare.SetTypeCount(TEST_TYPES_END));
+    bare.ForEachObject(count);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(FactoryTest, WalkFindsOnlyInitialisedObjectsActive) {
+    EXPECT_TRUE(LiveNames().empty()) << "a new pool holds inactive objects";
+    TakeAlphas(3);
+    manager.CreateTyped<cBetaEntity>(BETA)->Init("b0");
+    manager.Create(ALPHA);  // taken but never initialised, so not live
+    // a0 is the last object of its block, so building order meets it after a1 and a2.
+    EXPECT_EQ(LiveNames(), std::vector<std::string>({"a2", "a1", "a0", "b0"}));
+}
+
+TEST_F(FactoryTest, DeletionsQueuedDuringAWalkAreDestroyedInWalkOrder) {
+    TakeAlphas(3);
+    manager.CreateTyped<cBetaEntity>(BETA)->Init("b0");
+
+    manager.ForEachObject([this](Engine::iBaseEntity* object) {
+        auto* entity = static_cast<cJournalEntity*>(object);
+        if (!entity->active) return;
+        entity->journal = &journal;
+        manager.QueueDeletion(entity);
+    });
+
+    EXPECT_EQ(manager.QueuedDeletions(), 4u);
+    EXPECT_TRUE(journal.empty()) << "nothing is reset while the walk runs";
+    EXPECT_TRUE(LiveNames().empty());
+    ExpectCounts(ALPHA, 16, 13);
+    ExpectCounts(BETA, 16, 15);
+
+    manager.FlushDeletions();
+
+    EXPECT_EQ(journal, Journal({"reset a2", "reset a1", "reset a0", "reset b0"}));
+    ExpectCounts(ALPHA, 16, 16);
+    ExpectCounts(BETA, 16, 16);
+    // Objects()[13], [14] and [15] went back in that order, so the free list is as it was built.
+    const auto& pool = AlphaPool();
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(pool.FreeList()[i], pool.Objects()[i]) << "building order";
+}
+
 TEST_F(FactoryTest, ReleaseAllWithDeletionsPendingReclaimsEveryObjectOnce) {
     // Twenty live ALPHA objects fill the first block and four of the second; two of them are
     // queued and one BETA object is live as well.
@@ -316,6 +438,11 @@
     ASSERT_EQ(pool.FreeList().Size(), 32u);
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(pool.FreeList()[i], pool.Objects()[i]) << "building order";
     EXPECT_EQ(BetaPool().FreeList().Size(), 16u);
+    // A release changes which objects are live, not which are built.
+    EXPECT_EQ(Walk(), BuiltObjects());
+    EXPECT_TRUE(LiveNames().empty());
+    ExpectCounts(ALPHA, 32, 32);
+    ExpectCounts(BETA, 16, 16);
     // Resetting removes pending registrations, so nothing waits for admission after the release.
     EXPECT_TRUE(Engine::cSceneManager::Instance().GetPending().Empty());
     for (cAlphaEntity* e : live) {  // pointers stay valid: the objects are reset, not freed
